bench_startup prints page fault and memory ratios against the floor window, but a run can only be made to fail on the start-up and memory ratios against the bare Qt window. A regression that shows only against the floor passes unnoticed unless someone reads the output. Let a run be given maxima for the two 300-item floor ratios, as `--max-floor-faults-ratio` and `--max-floor-rss-ratio`, and fail with a message when one is exceeded. A faults maximum must not pass when no page faults were reported. Runs that give neither option should behave as they do today.

At the end of a run, the verdict rests on two figures, `startupRatio` and `rssRatio`. Both divide a median of the program by a median of the bare Qt window, and the program's side is `appPaint` and `appRss`, the 10,000-item launches. Each is compared with its option only when that option is set. The exit code is 1 when one of them is above its maximum and 0 otherwise.

The floor ratios never reach that verdict. `faults_ratio_vs_floor_300` and `rss_ratio_vs_floor_300` are computed inside their `printf` calls and then dropped. Suppose the median of `smallFaults` is 5200 and that of `floorFaults` is 3250. The present code prints 1.60 and still returns 0 as long as the bare-window ratios are within bounds. I want the same figures with `--max-floor-faults-ratio 1.5` to print "floor page fault ratio 1.60 is above 1.5" on stderr and return 1.

I am limiting the new maxima to the 300-item ratios. The floor window lists 300 rows itself, so that comparison sets like against like, while the 10,000-item one also carries the cost of a larger snapshot. Page faults are the most useful of these figures to gate on, because they should depend far less on what else the machine is doing than a paint time does. The maximum for them can therefore sit closer to the expected value. Two more options for the 10,000-item floor ratios would be easy to write, but they would widen the command line without making the comparison any fairer.

The other choice is to reuse `--max-rss-ratio` for the floor memory ratio as well. I reject that because the two ratios have different denominators, so one number cannot be a sensible limit for both. It would also change the outcome of runs that already pass that option, and the usage comment says CTest gives such maxima. Separate names that contain "floor" keep the old options' meaning intact, and the usage comment should state which comparison each maximum applies to.

With four maxima, copying the same `if` block four times would be clumsy. The two existing blocks differ only in the option, the ratio and the first word of the message. A small lambda, `hold`, can take those three and clear `within` when the ratio is too high. It keeps the strict `>` comparison, so a ratio equal to its maximum still passes. Passing "start-up" and "memory" as names yields the same message texts as today. Since `hold` does not return early, a run that exceeds several maxima still reports each of them.

Missing fault counts need care. If both medians are 0, the ratio is NaN, and `nan > 1.5` is false, so the check would pass without having compared anything. If only the program's median is 0, the ratio is 0.00 and passes too. If only the floor's is 0, the ratio is infinite and the message would blame a regression that was never measured. So when the faults maximum is set and either median is 0, I print that it cannot be checked and return 2. That keeps a figure that could not be taken apart from a ratio that is too high, and the usage comment should mention this exit code. Without the option, missing counts affect only the printed figures, as they do now.

The two floor ratios get named constants beside `rssRatio`, and both the `printf` calls and the checks use them. The printed number and the judged number then cannot drift apart. The output names, their order and the two-decimal format stay the same, so anything that reads those lines should keep working. The comparison uses the unrounded value, as the existing ones do, so a ratio of 1.504 against 1.5 fails with a message that shows 1.50.

A check of this should cover a floor ratio below, equal to and above its maximum, and a run with no reported faults both with and without the faults option. It should also confirm that the two older maxima give their old messages and exit codes. Having CTest pass the new options is a separate step, because suitable limits have to come from real measurements on the machines that run it.

@@ -25,9 +25,13 @@
 // nothing happens, as a share of one core (goal 3 or less):
 //     idle_cpu_ai_pane_pct: P
 //
-//     bench_startup [--runs N] [--max-startup-ratio R] [--max-rss-ratio R] [--idle-cpu]
+//     bench_startup [--runs N] [--max-startup-ratio R] [--max-rss-ratio R]
+//                   [--max-floor-faults-ratio R] [--max-floor-rss-ratio R] [--idle-cpu]
 // exits 1 when a ratio passes its maximum (CTest gives generous ones, so that
-// only a real regression fails, not a loaded machine).
+// only a real regression fails, not a loaded machine) and 2 when a figure it
+// needs could not be taken. The first two maxima are for the 10,000-item
+// snapshot against the bare window, the floor ones for the 300-item snapshot
+// against the floor window, which lists 300 rows itself.
 
 #include "benchhome.h"
 
@@ -210,7 +214,13 @@
     const QCommandLineOption runs(u"runs"_s, u"Launches of each program."_s, u"n"_s, u"5"_s);
     const QCommandLineOption maxStartup(u"max-startup-ratio"_s, u"Fail above this start-up ratio."_s, u"r"_s);
     const QCommandLineOption maxRss(u"max-rss-ratio"_s, u"Fail above this memory ratio."_s, u"r"_s);
-    parser.addOptions({runs, maxStartup, maxRss});
+    const QCommandLineOption maxFloorFaults(u"max-floor-faults-ratio"_s,
+                                            u"Fail above this page fault ratio, 300 items against the floor window."_s,
+                                            u"r"_s);
+    const QCommandLineOption maxFloorRss(u"max-floor-rss-ratio"_s,
+                                         u"Fail above this memory ratio, 300 items against the floor window."_s,
+                                         u"r"_s);
+    parser.addOptions({runs, maxStartup, maxRss, maxFloorFaults, maxFloorRss});
 
     const QCommandLineOption idleCpu(u"idle-cpu"_s, u"Also measure the idle AI pane on DISPLAY."_s);
     parser.addOption(idleCpu);
@@ -269,6 +279,8 @@
     }
     const double startupRatio = median(appPaint) / median(barePaint);
     const double rssRatio = median(appRss) / median(bareRss);
+    const double floorFaultsRatio = median(smallFaults) / median(floorFaults);
+    const double floorRssRatio = median(smallRss) / median(floorRss);
     std::printf("first_paint_10k_ms: %.1f\n", median(appPaint));
     std::printf("first_paint_300_ms: %.1f\n", median(smallPaint));
     std::printf("first_paint_bare_qt_ms: %.1f\n", median(barePaint));
@@ -280,8 +292,8 @@
     std::printf("startup_faults_10k: %.0f\n", median(appFaults));
     std::printf("startup_faults_300: %.0f\n", median(smallFaults));
     std::printf("startup_faults_floor: %.0f\n", median(floorFaults));
-    std::printf("faults_ratio_vs_floor_300: %.2f\n", median(smallFaults) / median(floorFaults));
-    std::printf("rss_ratio_vs_floor_300: %.2f\n", median(smallRss) / median(floorRss));
+    std::printf("faults_ratio_vs_floor_300: %.2f\n", floorFaultsRatio);
+    std::printf("rss_ratio_vs_floor_300: %.2f\n", floorRssRatio);
     std::printf("startup_ratio_vs_floor_300: %.2f\n", median(smallPaint) / median(floorPaint));
     std::printf("faults_ratio_vs_floor_10k: %.2f\n", median(appFaults) / median(floorFaults));
     std::printf("rss_ratio_vs_floor_10k: %.2f\n", median(appRss) / median(floorRss));
@@ -304,15 +316,23 @@
         std::fflush(stdout);
     }
 
+    // Without both counts the ratio says nothing, and could pass any maximum.
+    if (parser.isSet(maxFloorFaults) && (median(smallFaults) <= 0 || median(floorFaults) <= 0)) {
+        std::fprintf(stderr, "no page faults were reported, --max-floor-faults-ratio cannot be checked\n");
+        return 2;
+    }
+
     bool within = true;
-    if (parser.isSet(maxStartup) && startupRatio > parser.value(maxStartup).toDouble()) {
-        std::fprintf(stderr, "start-up ratio %.2f is above %s\n", startupRatio,
-                     qPrintable(parser.value(maxStartup)));
-        within = false;
-    }
-    if (parser.isSet(maxRss) && rssRatio > parser.value(maxRss).toDouble()) {
-        std::fprintf(stderr, "memory ratio %.2f is above %s\n", rssRatio, qPrintable(parser.value(maxRss)));
-        within = false;
-    }
+    // Holds a ratio to the maximum given for it, if there is one.
+    const auto hold = [&parser, &within](const QCommandLineOption &maximum, const char *name, double ratio) {
+        if (parser.isSet(maximum) && ratio > parser.value(maximum).toDouble()) {
+            std::fprintf(stderr, "%s ratio %.2f is above %s\n", name, ratio, qPrintable(parser.value(maximum)));
+            within = false;
+        }
+    };
+    hold(maxStartup, "start-up", startupRatio);
+    hold(maxRss, "memory", rssRatio);
+    hold(maxFloorFaults, "floor page fault", floorFaultsRatio);
+    hold(maxFloorRss, "floor memory", floorRssRatio);
     return within ? 0 : 1;
 }
